Sending a message to a long recipient list is unreliable. Send puts every recipient into one SMTP transaction, although a server only has to take 100, and it writes the "To" header as a single line of any length, although a line may hold 998 octets at most. Longer lists should go out in transactions of up to 100 recipients, each copy naming only its own accepted ones, with long "To" headers folded. If a later transaction fails, recipients already served must leave the message so that Try Again sends them no second copy, and warnings should reflect the partial delivery.

Send currently issues one MAIL FROM and then walks the whole recipient list, asking RCPT TO for each recipient that is not yet marked as refused. Nothing in that loop counts how many were asked. One DATA follows, and the message goes to everyone the server accepted. For a handful of recipients this is right, but a message may hold up to 65535 of them.

RFC 5321 only obliges a server to take 100 recipients per transaction. What happens to the rest depends on the reply. With a 4xx reply they land in deferredTo, the message goes to the accepted ones, and the user gets a warning and has to press Try Again. With a 5xx reply they are marked as refused, and because deferredTo is then empty, Send returns `sent` without a word.

Take 250 recipients and a server that accepts 100 and answers 452 to the others. Under the present lines, accepted holds 100 indexes, deferredTo holds 150 addresses and the result is temporary. Two more tries are needed, one for 100 and one for 50. If the same server answers 550 instead, 150 people silently get nothing. With the new lines the client runs three transactions of 100, 100 and 50, and returns `sent` with no warning.

The second weakness sits in SendHeader, which joins every accepted address with a comma and a blank and never breaks the line. With 100 addresses of 20 bytes each, the "To" line is 2402 octets long, while RFC 5322 allows 998 without the CR LF. A strict server may refuse such a message or cut the line. Grouping alone does not cure this, because 100 addresses can easily exceed the limit, so folding belongs to the same piece of work.

For the folding I write a small helper, ToHeader, that breaks behind a comma when the next mailbox, its blank and a possible further comma would take the line past 998. In the example the lines become 987, 984 and 431 octets. FoldedHeader is the obvious alternative, but it is made for free text and may turn words into encoded words, which has no place inside an address. I choose 998 rather than the recommended 78 so that an ordinary short list keeps exactly the line it has today.

For the grouping I keep the existing loop over the recipients instead of wrapping it in another one. A counter, asked, says how many recipients the current transaction has taken. When it is zero, the next recipient that is not refused opens a transaction with MAIL FROM. When it reaches 100, or when the recipient is the last one worth asking, the same iteration goes on to DATA and the final dot. The index `last` skips refused recipients at the end of the list, so no transaction is opened without anybody to ask. The earlier all_of check guarantees that such a recipient exists.

I considered waiting for a 452 and starting a second transaction only then. That makes the outcome depend on how a server words its limit, and servers that answer 550 would still lose recipients. Splitting up front at the number every server must accept needs no guessing. Up to 100 recipients the commands and their order remain the same: one MAIL FROM, the RCPT TO lines and one DATA.

The delicate part is failure in the middle. Once the first hundred have the message, a broken connection during the second transaction must not leave them in the list, or Try Again sends them a second copy. So delivered collects the indexes of every completed transaction, and the two lambdas, broken and answered, take those recipients out before they show a warning. The failed reconnect does the same before it returns. The removal runs from the back, as it does now, so that no index shifts.

The warnings also have to tell the truth in that state. With 150 recipients and a connection that closes at the second MAIL FROM, the list keeps the last 50, the result is temporary, and the warning adds that the message has gone to 100 of its recipients and stays queued for the others. When the server answers with a 4xx or 5xx code instead, the text speaks of the message, or the sender address, "for the remaining recipients". If delivered is empty, both lambdas produce the same texts as before.

A transaction can also end with nobody accepted while others are still to come. The server then holds an open MAIL FROM, and a second one would be out of sequence, so Reset is called before going on. The exception is the last transaction when nothing has been delivered at all. There the Answered call after the loop handles the reply, and its failure path already resets, so a Reset of my own would put a second RSET on the wire. Reset may close the connection, which is why the connection test now stands at the start of each transaction rather than once at the top.

The summary after the loop now looks at delivered instead of accepted. The rule that one recipient put off outweighs the refused ones therefore applies across all transactions: if the first hundred are all refused and one of the next is put off with a 450, the result is temporary. Recipients put off in an early transaction do not stop the later ones, and they are named together in one warning at the end, so the user does not face a box for every hundred.

On full success the recipient list is left whole, as now, because the removal happens only on the paths that do not return `sent`. I prefer this to erasing after each transaction, since I have not checked whether the sender loop reads the list of a sent message. The body is converted once before the loop instead of after DATA. Every transaction needs the same text, and the server no longer waits while it is prepared.

One effect is visible to the people who get the mail: each copy's "To" names the accepted recipients of its own transaction, so somebody in the second hundred does not see the first. The header already names only accepted recipients, and listing addresses that the server has not answered for yet would be wrong. Each copy also gets its own Date from the moment it is sent, which does no harm.

A test should pin the boundary with 100 recipients in one transaction and 101 in two, and check that refused recipients at the end of the list open no extra one. It should check that no "To" line exceeds 998 octets and that a short list stays on one line. The most valuable case breaks the connection in the second transaction, then expects the remaining recipients only, the count in the warning, and a second Send that asks for nobody from the first hundred. A first hundred refused entirely should show one RSET, followed by the next MAIL FROM.

@@ -1,6 +1,7 @@
 /*
  * Talks to an SMTP server over one socket: Connect reads the greeting and sends HELO, Send runs
- * one transaction from MAIL FROM to the final dot, and Quit ends the session. Commands that need
+ * one transaction from MAIL FROM to the final dot for each hundred recipients or part of a
+ * hundred, and Quit ends the session. Commands that need
  * an answer go through Ask, then Await, ReadReply and ParseReply. When the dialogue breaks, the
  * socket is closed and the reason left in m_lost, from which LostText words the warning. A step
  * the server turns down goes to Answered, which sorts it by the first digit of the code.
@@ -19,6 +20,10 @@
 constexpr size_t kReplyText = 256;
 // The server ends the session after it.
 constexpr int kClosing = 421;
+// Every server has to take this many recipients in one transaction (RFC 5321, 4.5.3.1.8).
+constexpr size_t kTransactionRecipients = 100;
+// The most octets in a header line, without its CR LF (RFC 5322, 2.1.1).
+constexpr size_t kHeaderLine = 998;
 
 // A HELO name: the host name when it is a plain domain name.
 bool IsDomainName(const std::string& name)
@@ -32,6 +37,46 @@
 }
 
 const char* const kTryAgainConnects = " Try Again connects again.";
+
+// The "To" header without its final CR LF, folded behind a comma where the next mailbox would take
+// the line past kHeaderLine.
+std::string ToHeader(const CMailMessage& message, const std::vector<size_t>& indexes)
+{
+    std::string header = "To: ";
+    size_t lineStart = 0;
+    bool first = true;
+    for (size_t i : indexes) {
+        const std::string mailbox = "<" + message.Recipients()[i].GetAddress() + ">";
+        if (!first) {
+            header += ",";
+            // The 2 are the blank before the mailbox and the comma that may follow it.
+            if (header.size() - lineStart + mailbox.size() + 2 > kHeaderLine) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += " ";
+        }
+        header += mailbox;
+        first = false;
+    }
+    return header;
+}
+
+// What a warning adds when earlier transactions have delivered the message to count recipients.
+std::string GoneText(size_t count)
+{
+    if (count == 0)
+        return "";
+    return " The message has gone to " + std::to_string(count) + " of its recipients and stays queued for the others.";
+}
+
+// The indexes ascend. They are erased from the back, so that removing one does not shift those
+// still to come.
+void RemoveDelivered(std::vector<CMailRecipient>& recipients, const std::vector<size_t>& delivered)
+{
+    for (auto i = delivered.rbegin(); i != delivered.rend(); ++i)
+        recipients.erase(recipients.begin() + long(*i));
+}
 
 }  // namespace
 
@@ -251,12 +296,7 @@
 bool CSmtpClient::SendHeader(const CMailMessage& message, const std::vector<size_t>& accepted, bool mime)
 {
     std::string header = "Date: " + RfcDate(time(nullptr)) + "\r\n";
-    header += "To: ";
-    bool first = true;
-    for (size_t i : accepted) {
-        header += (first ? "<" : ", <") + message.Recipients()[i].GetAddress() + ">";
-        first = false;
-    }
+    header += ToHeader(message, accepted);
     header += "\r\n";
     header += "X-Mailer: Orvantile SMTP\r\n";
     header += "From: " + MailboxText(message.GetSenderName(), message.GetSenderAddress()) + "\r\n";
@@ -328,27 +368,56 @@
                            "addresses cannot be used.");
         return MailSendResult::permanent;
     }
-    if (!m_socket.IsConnected() && !Connect(m_server, m_defaultPort))
-        return MailSendResult::temporary;
-
+    std::string body = WithCrLfLineEnds(message.GetBody());
+    const bool mime = !IsPlainSevenBit(body);
+    if (mime)
+        body = QuotedPrintable(body);
+
+    // The last recipient to ask, who completes the last transaction.
+    size_t last = recipients.size() - 1;
+    while (recipients[last].IsRefused())
+        --last;
     Reply reply;
-    WaitUpTo(m_waits.commandMs);
-    if (!Ask("MAIL FROM:<" + sender + ">", reply))
-        return Broken();
-    if (reply.code / 100 != 2)
-        return Answered(reply.code, reply.text, "the sender address <" + sender + ">");
-    // Indexes into recipients, in ascending order. At the end they are erased from the back, so
-    // that removing one does not shift those still to come.
+    // Indexes into recipients, in ascending order: those accepted in the transaction under way, and
+    // those of the transactions that went through.
     std::vector<size_t> accepted;
+    std::vector<size_t> delivered;
+    // How many recipients the transaction under way has asked for; 0 when none is open.
+    size_t asked = 0;
     std::vector<std::string> deferredTo;
     Reply deferred;
     Reply refused;
+    // Both end Send early. Whoever has the message leaves the list first, or the next try would
+    // send it to them again.
+    const auto broken = [&](const std::string& before) {
+        RemoveDelivered(recipients, delivered);
+        m_warnings.Warning(before + ServerName() + " " + LostText() + GoneText(delivered.size()) + kTryAgainConnects);
+        return MailSendResult::temporary;
+    };
+    const auto answered = [&](const Reply& refusal, const std::string& what) {
+        RemoveDelivered(recipients, delivered);
+        return Answered(refusal.code, refusal.text,
+                        delivered.empty() ? what : what + " for the remaining recipients");
+    };
     for (size_t i = 0; i < recipients.size(); ++i) {
         CMailRecipient& r = recipients[i];
         if (r.IsRefused())
             continue;
+        if (asked == 0) {
+            // Not only the first transaction may have to connect: a failed RSET closes as well.
+            if (!m_socket.IsConnected() && !Connect(m_server, m_defaultPort)) {
+                RemoveDelivered(recipients, delivered);
+                return MailSendResult::temporary;
+            }
+            WaitUpTo(m_waits.commandMs);
+            if (!Ask("MAIL FROM:<" + sender + ">", reply))
+                return broken("");
+            if (reply.code / 100 != 2)
+                return answered(reply, "the sender address <" + sender + ">");
+        }
         if (!Ask("RCPT TO:<" + r.GetAddress() + ">", reply))
-            return Broken();
+            return broken("");
+        ++asked;
         switch (reply.code / 100) {
         case 2: accepted.push_back(i); break;
         // Put off, not refused: the next try asks again.
@@ -360,51 +429,57 @@
             r.SetRefused(true);
             refused = reply;
             break;
-        default: return Answered(reply.code, reply.text, "");
+        default: return answered(reply, "");
         }
         // A 421 has been counted as put off above, but Await closed the socket, so the remaining
         // recipients cannot be asked.
         if (!m_socket.IsConnected())
-            return Answered(reply.code, reply.text, "the message");
+            return answered(reply, "the message");
+        if (asked < kTransactionRecipients && i != last)
+            continue;
+
+        // Everyone in this transaction has been asked; the next recipient opens another.
+        asked = 0;
+        if (accepted.empty()) {
+            // If no transaction delivered anything, Answered resets the last one after the loop.
+            if (i != last || !delivered.empty())
+                Reset();
+            continue;
+        }
+        WaitUpTo(m_waits.dataMs);
+        if (!Ask("DATA", reply))
+            return broken("");
+        if (reply.code / 100 != 3)
+            return answered(reply, "the message");
+        WaitUpTo(m_waits.blockMs);
+        // After its go-ahead the server takes whatever arrives as message text, so RSET cannot
+        // undo half a message; the connection has to be closed.
+        if (!SendHeader(message, accepted, mime) || !SendBody(body)) {
+            m_lost = Lost::failed;
+            m_socket.Close();
+            return broken("Sending SMTP body failed. ");
+        }
+        WaitUpTo(m_waits.endMs);
+        if (!Await(reply))
+            return broken("");
+        if (reply.code / 100 != 2)
+            return answered(reply, "the message");
+        delivered.insert(delivered.end(), accepted.begin(), accepted.end());
+        accepted.clear();
     }
     // One recipient put off outweighs the refused ones, as it still needs another try: with one
     // 450 and two 550 the result is temporary. If none was put off, at least one was refused in
     // this loop, so refused holds a real reply.
-    if (accepted.empty())
+    if (delivered.empty())
         return deferredTo.empty() ? Answered(refused.code, refused.text, "every recipient of the message")
                                   : Answered(deferred.code, deferred.text, "the message");
-    WaitUpTo(m_waits.dataMs);
-    if (!Ask("DATA", reply))
-        return Broken();
-    if (reply.code / 100 != 3)
-        return Answered(reply.code, reply.text, "the message");
-
-    std::string body = WithCrLfLineEnds(message.GetBody());
-    const bool mime = !IsPlainSevenBit(body);
-    if (mime)
-        body = QuotedPrintable(body);
-    WaitUpTo(m_waits.blockMs);
-    // After its go-ahead the server takes whatever arrives as message text, so RSET cannot undo
-    // half a message; the connection has to be closed.
-    if (!SendHeader(message, accepted, mime) || !SendBody(body)) {
-        m_lost = Lost::failed;
-        m_socket.Close();
-        m_warnings.Warning("Sending SMTP body failed. " + ServerName() + " " + LostText() + kTryAgainConnects);
-        return MailSendResult::temporary;
-    }
-    WaitUpTo(m_waits.endMs);
-    if (!Await(reply))
-        return Broken();
-    if (reply.code / 100 != 2)
-        return Answered(reply.code, reply.text, "the message");
     // Recipients refused on the way do not change this: the message counts as sent once nobody is
     // left to try again.
     if (deferredTo.empty())
         return MailSendResult::sent;
 
     // It went to the accepted recipients: only those put off stay.
-    for (auto i = accepted.rbegin(); i != accepted.rend(); ++i)
-        recipients.erase(recipients.begin() + long(*i));
+    RemoveDelivered(recipients, delivered);
     std::string names;
     for (const std::string& address : deferredTo)
         names += (names.empty() ? "<" : ", <") + address + ">";
